The display text tests check what a synced parameter shows, but never ask showsTempoDivision whether it shows a tempo division. Cover that answer for tags 19, 31 and 63 with their sync off and on, plus one unsynced tag, so that it cannot drift from the texts.

The Display fixture gives a test one way to question the formatter: at() stores a value in the live array and returns the text from formatParameterDisplay. The same header also declares showsTempoDivision, which is documented as true while a synced parameter shows and takes a tempo division. Code that parses typed input probably relies on that answer, so if it disagreed with the text, a user could see a note length and have the entry read as milliseconds. Text comparisons alone would not necessarily catch this.

I want the question asked through the fixture, because showsTempoDivision needs the tag's UnitCurve, the live values and the chain state, and Display already holds all of them. A small const member showsDivision keeps the checks short and always passes the unit that belongs to the tag. I could infer the answer from the returned text instead, but that would only test the formatter a second time. Building a UnitCurve by hand would miss a wrong sync switch in the table.

The three synced tags do not share one source. Tag 19 follows chain.preDelaySync, while tags 31 and 63 follow the live values of tags 32 and 64. Their starting states differ too: tag 63 starts synced, and the other two do not. The test therefore has to check both states of each tag, and it should change one switch at a time. After live[32] becomes 1, tag 31 must answer true while tag 19 still answers false, which would expose a mix-up between the two sources. Tag 3 is a decibel parameter without a sync switch, so it must answer false even after the switches have changed.

As an example, showsDivision (63) gives true on a fresh Display and false once live[64] is 0. For tag 19 the answer goes from false to true when chain.preDelaySync is set. Today the fixture can only return a string for either tag. The existing expectations stay as they are, and at() does not change.

@@ -30,6 +30,9 @@
         live[t] = v;
         return formatParameterDisplay (table, t, v, live.data (), chain).c_str ();
     }
+
+    // Whether tag t shows a tempo division in the present state.
+    bool showsDivision (int t) const { return showsTempoDivision (table.getUnit (t), t, live.data (), chain); }
 };
 
 // One expected text. A negative value stands for the tag's default, as in {3, -1, "-0.0 dB"}.
@@ -126,6 +129,23 @@
     expectTexts (d, {{63, 0.0005f, "Off"}, {63, 0.0f, "Off"}, {63, 1.0f, "27.50 Hz"}, {63, 0.5f, "0.86 Hz"}});
 }
 
+// Tag 19 follows the chain's flag, tags 31 and 63 the live values of tags 32 and 64.
+TEST (DisplayText, TempoDivisionsFollowTheSyncSwitches)
+{
+    Display d;
+    EXPECT_FALSE (d.showsDivision (19));
+    EXPECT_FALSE (d.showsDivision (31));
+    EXPECT_TRUE (d.showsDivision (63));
+    d.live[32] = 1.0f; // Late Length Sync
+    EXPECT_TRUE (d.showsDivision (31));
+    EXPECT_FALSE (d.showsDivision (19));
+    d.chain.preDelaySync = true;
+    EXPECT_TRUE (d.showsDivision (19));
+    d.live[64] = 0.0f; // Lazy sync off
+    EXPECT_FALSE (d.showsDivision (63));
+    EXPECT_FALSE (d.showsDivision (3)); // decibels, no sync switch
+}
+
 TEST (DisplayText, RoomTextsFollowTheReverbCharacter)
 {
     Display d;
